fuzz_seeds cannot be trusted when a seed does not come out right. A seed whose bytes never reach the disk can count as written. A document that cannot be stored is blamed on an output folder that "kann nicht beschrieben werden". The solution-word seed is written without any marked cells when no cells could be chosen for its word. In these cases the program should end with exit code 1 and name the real cause on standard error: the file, document, folder or solution word concerned. Otherwise the fuzzers start from a poor corpus unnoticed. Successful runs must write the same seeds as today.

The program has one job, which is to fill two folders with seeds and tell its caller through the exit code whether that worked. Three places weaken that answer. writeBytes judges success by the return value of file.write, writeSeed throws away the explanation that documentToBytes offers, and withSolutionWord takes the cells of a choice without looking at whether the choice succeeded. At the end main turns every false into the same sentence about argv[1], whatever went wrong.

The writeBytes problem is the most serious, because it can produce a false success. QFile buffers what it is given, so write can return the full size while the bytes are still in memory. The real write then happens when the local QFile is destroyed, and its result is lost. Take a 500-byte seed on a full disk: file.write probably returns 500, the comparison holds, writeBytes returns true, and the file left behind is empty or short. If file.flush() is part of the condition, the same seed yields false, because flush has to hand the bytes to the system and reports whether it could. Larger seeds probably bypass the buffer and already fail in write, and the size comparison stays for them.

The writeSeed problem is a wrong diagnosis. documentToBytes returns an empty array and a German message when a field cannot be stored, but the call passes nullptr, and writeBytes then rejects the empty array. Suppose a later change to the unusual document gives it a field that the format cannot hold. Today the output is that the output folder "kann nicht beschrieben werden", although the folder is fine and was never touched for that seed. With the message collected in a QString and printed next to the seed's name, the output points at the document. The emptiness check therefore belongs in writeSeed, where an empty array has a known meaning, and writeBytes no longer needs it.

The solution-word seed fails silently in another way. chooseSolutionCells gives no cells at all when it reports a problem, for example NoPuzzle for a grid without letters. Assigning .cells directly then stores the word "Eisq" with an empty list, and the seed no longer exercises marked cells, while the program still returns 0. I keep the whole SolutionChoice, compare problem with SolutionProblem::None, and print solutionProblemText before leaving with exit code 1. A letter the puzzle lacks is not such a problem: it gets noCell, and the comment above the function wants exactly that case, so it must keep passing.

I considered keeping the single message in main and having the helpers hand an error text up through the long && chain. That would need an extra parameter on every call in the chain, and all main would do with the text is print it. Reporting where the cause is known is simpler, and the chain still stops at the first false. Calling std::exit(1) in withSolutionWord suits a function that returns a document and has no other way to signal failure.

Once the helpers speak for themselves, the sentence in main would be a second and often wrong message. Only the two mkpath calls still lack a report, so they move in front of the chain, and each failure names the folder that could not be created. The end of main then only maps ok to 0 or 1. The wording on standard error changes, but the exit codes of the failures that main already notices do not; a script that runs this program probably looks only at the code.

A failed write can still leave a short file behind. I do not delete it, because when open itself fails the path may hold an older file that this run never changed, and exit code 1 already says that the folder is incomplete.

A check should pin down that a normal run returns 0 and produces byte-identical seeds. It should also confirm that a small seed written to a full device gives exit code 1 with the file's path in the message, and that an output path occupied by a plain file gives exit code 1 with the folder's name.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// Writes one seed file. On failure names the file and the cause on standard error.
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() tells whether the bytes could be written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: %s kann nicht geschrieben werden: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
+// Writes one document seed. A document that cannot be stored is reported with its own cause.
 bool writeSeed(const QDir &folder, const char *name, const PuzzleDocument &document) {
-    return writeBytes(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".wbx")),
-                      documentToBytes(document, nullptr));
+    QString error;
+    const QByteArray bytes = documentToBytes(document, &error);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", name, qPrintable(error));
+        return false;
+    }
+    return writeBytes(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".wbx")), bytes);
 }
 
 bool writeRenderSeeds(const QDir &folder) {
@@ -120,8 +132,14 @@
 PuzzleDocument withSolutionWord(const QString &wordList) {
     PuzzleDocument d = generated(wordList, 5, 20);
     d.settings.solution.word = u"Eisq";
-    d.settings.solution.cells =
-        chooseSolutionCells(d.grid, d.settings.solution.word, d.settings.umlauts).cells;
+    const SolutionChoice choice =
+        chooseSolutionCells(d.grid, d.settings.solution.word, d.settings.umlauts);
+    if (choice.problem != SolutionProblem::None) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n",
+                     qPrintable(QString::fromStdU16String(solutionProblemText(choice))));
+        std::exit(1);
+    }
+    d.settings.solution.cells = choice.cells;
     return d;
 }
 
@@ -153,8 +171,14 @@
     const QDir render(output.filePath(QStringLiteral("render")));
     const QDir examples(QString::fromLocal8Bit(argv[2]));
     const QString twenty = examples.filePath(QStringLiteral("woerter-20.txt"));
-    const bool ok = QDir().mkpath(folder.path()) && QDir().mkpath(render.path()) &&
-                    writeRenderSeeds(render) && writeSeed(folder, "start", PuzzleDocument()) &&
+    for (const QString &path : {folder.path(), render.path()}) {
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "fuzz_seeds: %s kann nicht angelegt werden\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // Whatever fails from here on has named its cause itself.
+    const bool ok = writeRenderSeeds(render) && writeSeed(folder, "start", PuzzleDocument()) &&
                     writeSeed(folder, "smallest", smallest()) && writeSeed(folder, "unusual", unusual()) &&
                     writeSeed(folder, "unknown-extensions", withUnknownExtensions()) &&
                     writeSeed(folder, "solution-word", withSolutionWord(twenty)) &&
@@ -164,9 +188,5 @@
                     writeSeed(folder, "generated-20-short", generated(twenty, 5, 20)) &&
                     writeSeed(folder, "generated-100",
                               generated(examples.filePath(QStringLiteral("woerter-100.txt")), 5, 100));
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_seeds: %s kann nicht beschrieben werden\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
